The start bench times one plintor binary per run. To compare a build with a copy made before a change, I have to run it twice and set two reports side by side, each with its own files and its own moment of machine load. I want to name an earlier build in PLINTOR_BENCH_BASELINE and have both builds started in the same rounds on the same files, each with its own settings, with a comparison at the end. A plintor binary that cannot be started should end the bench with a message naming it. Without a baseline, a successful run should report what it does today.

The header comment says that PLINTOR_BENCH_PROGRAM names another plintor binary to time, "a copy built before a change, to compare". The bench itself compares no two builds, though. `plintorBinary()` returns either that binary or the built one, and `runPlintor` starts whatever it returns. One run of the bench therefore holds numbers for one build, and the comparison is left to the reader and a second run.

That second run is a weak basis for a comparison. `runBareLoop`, `runBareWindow` and `runPlintor` take turns within each round, so a slow moment on the machine tends to touch them all. Two builds timed in two runs lose that protection, because each run makes its own files and meets its own load. A small change in start time can disappear in that difference, or be invented by it.

So the second build has to enter the rounds themselves. I keep PLINTOR_BENCH_PROGRAM exactly as it is, because someone may have it in a script and expects it to replace the built binary. A new variable, PLINTOR_BENCH_BASELINE, names the additional binary. Giving PLINTOR_BENCH_PROGRAM the new meaning would save a variable, but it would silently change what an existing command line measures. The two also combine: with both set, the bench compares two saved copies.

The data has to follow. `Round` mixes values of the bare programs with four values that belong to one start of plintor: `painted`, `filled`, `cpu` and `residentAtPaint`. I move these four into a `Start` struct and let `Round` hold a vector of them, one per build. The alternative is a second set of fields such as `baselinePainted`, but then `runPlintor` would need to know which set to fill. With `Start`, it fills the one it is handed.

A small `Build` struct pairs a program with its home. The home matters because an earlier build may read or write its settings differently. If both shared one folder, the first start of one build could leave the other with settings it does not expect, and the bench would time that accident. With a home each, each build does its own first start and finds its own file afterwards. The bare window needs only some home, so it keeps using that of the first build.

The preparation in `main` therefore has to happen once per build, and I turn it into `prepareHome`. It does the same things in the same order: the first start, PLINTOR_HOME pointed at the home, the settings loaded, variable 1018 set to true, the settings saved. The `CVarMap` is local to the function, so nothing from the first build's settings can reach the second build's file. This relies on `Settings::GetSettingsPath()` reading PLINTOR_HOME on each call and not remembering the first answer. Its description suggests that it does, but I still have to check it.

That block also has a fault that a second path from the environment would make easier to hit. It calls `first.terminate()` without asking whether the process started. When the spawn fails, `Child` sets its pid to -1, and `terminate()` passes that pid straight to `kill`. For `kill`, -1 means every process that the user may signal. A mistyped path in PLINTOR_BENCH_PROGRAM can thus send SIGTERM to the whole session. `Child` already offers `running()`, so `prepareHome` asks it first, prints "cannot start" with the path, and returns false.

Take PLINTOR_BENCH_PROGRAM set to `/tmp/old/plintr`, which does not exist. Under the present lines `waitForLine` returns a negative value that nobody reads, and then the signal goes to pid -1. If the bench survives that, it complains that the first start wrote no settings, which points at the wrong cause. Under the new lines it prints `cannot start /tmp/old/plintr` and exits with 1, and no signal is sent. The same holds for a wrong PLINTOR_BENCH_BASELINE, and it comes before any music files are made, since both homes are prepared before the first `benchSize`.

Within a round, the builds start one after the other, after the bare loop and the bare window. The loop stops at the first failure, as the present condition does with its `||` chain, and the message stays "a run of round %d failed". A failing baseline fails the size as well. I prefer that to continuing without it, because a report that lacks the comparison the user asked for is easy to misread. I also keep the order of the builds fixed. Swapping it from round to round would not balance over three rounds anyway, and each binary has already been started once during preparation.

For the report, the existing lines keep their texts and take their values from the first build. With a baseline, each round prints one more line with the baseline's four values. After the medians comes a block with one line per measure: both medians, their ratio, and the number of rounds in which plintor had the smaller value. The ratio alone can mislead when the rounds disagree. The count uses the pairing that running both builds in one round makes possible.

As an example, suppose plintor fills the list in 2.10, 2.00 and 2.30 s over the three rounds, and the baseline takes 2.50, 2.80 and 2.20 s. Today one run could only give me the median 2.10 s for plintor, and the baseline's figure would come from another run. With the new lines the medians are 2.10 and 2.50, so the filled line shows 2.100 / 2.500 = 0.84 x, less in 2 of 3 rounds. The third round went the other way, and the reader sees that at once.

`column` gets an overload that takes the index of the build and a pointer to a member of `Start`. The existing one stays for the bare programs' values. The four measures sit in a small local table of names and member pointers, so that the medians and the count always read the same field. Equal values do not count as less, which seems the honest reading for a line that claims an advantage.

An empty PLINTOR_BENCH_BASELINE counts as unset, in line with how `plintorBinary()` treats an empty PLINTOR_BENCH_PROGRAM. In that case `builds` has one entry, and both additional outputs depend on `builds.size() > 1`, so the report of a successful run is the present one. The only trace is a second temporary folder that stays unused. Creating it unconditionally is simpler than managing its lifetime for one case.

There is no natural unit test for a bench, so I would check it by hand with a small size such as 200. Without the variable, the output should have its present lines and no mention of a baseline. With the variable pointing at a copy of the same binary, the ratios should lie near 1, and that run also shows whether each home really received its own settings: if not, the baseline would never report the full file count. A wrong path in either variable should give the message with that path and exit code 1.

@@ -13,7 +13,9 @@
 // PLINTOR_TRACE set (it then says on standard error when its window first paints and when a
 // list is filled), and "with sub-folders" turned on in its settings, as a user who keeps music in
 // album folders has it. PLINTOR_BENCH_DIR chooses where the files are made; PLINTOR_BENCH_PROGRAM
-// names another plintor binary to time (a copy built before a change, to compare).
+// names another plintor binary to time in place of the built one. PLINTOR_BENCH_BASELINE names a
+// second binary (a copy built before a change): it is started in the same rounds, on the same
+// files and with settings of its own, and compared with the first.
 #include "ChildProcess.h"
 #include "settings/SettingsFile.h"
 #include "settings/VarMap.h"
@@ -34,6 +36,12 @@
     const QByteArray other = qgetenv("PLINTOR_BENCH_PROGRAM");
     return other.isEmpty() ? std::string(PLINTOR_BINARY) : other.toStdString();
 }
+
+// A plintor binary to time, and the home that it alone is started with.
+struct Build {
+    std::string program;
+    QString home;
+};
 
 bool makeFiles(const QString &root, int count)
 {
@@ -48,14 +56,19 @@
     return true;
 }
 
-struct Round {
-    double bareLoop = -1;
-    double bareWindow = -1;
+// One start of a plintor binary.
+struct Start {
     double painted = -1;
     double filled = -1;
     double cpu = 0;
     double residentAtPaint = -1; // MB
+};
+
+struct Round {
+    double bareLoop = -1;
+    double bareWindow = -1;
     double bareResident = -1;
+    std::vector<Start> starts; // one per build: plintor, then the baseline if there is one
 };
 
 double runBareLoop(const QString &root)
@@ -77,20 +90,20 @@
     return painted < 0 ? -1 : painted - child.started;
 }
 
-bool runPlintor(const QString &home, const QString &root, int count, Round &round)
-{
-    Child child({plintorBinary(), root.toStdString()}, environmentWith(home.toStdString()));
+bool runPlintor(const Build &build, const QString &root, int count, Start &start)
+{
+    Child child({build.program, root.toStdString()}, environmentWith(build.home.toStdString()));
     const double painted = child.waitForLine("plintor: window painted", 60);
-    round.residentAtPaint = residentMb(child.pid());
+    start.residentAtPaint = residentMb(child.pid());
     const double filled =
         child.waitForLine("plintor: list filled, " + std::to_string(count) + " files", 600);
     if (painted < 0 || filled < 0)
         return false;
-    round.painted = painted - child.started;
-    round.filled = filled - child.started;
+    start.painted = painted - child.started;
+    start.filled = filled - child.started;
     child.terminate();
     child.finish();
-    round.cpu = child.cpuSeconds;
+    start.cpu = child.cpuSeconds;
     return true;
 }
 
@@ -102,7 +115,41 @@
     return values;
 }
 
-int benchSize(const QString &home, int count)
+// The same for the starts of one build.
+std::vector<double> column(const std::vector<Round> &rounds, size_t build, double Start::*field)
+{
+    std::vector<double> values;
+    for (const Round &r : rounds)
+        values.push_back(r.starts[build].*field);
+    return values;
+}
+
+// The medians of both builds, and in how many rounds plintor had the smaller value: a difference
+// within the noise goes one way in some rounds and the other way in the rest.
+void printComparison(const std::vector<Round> &rounds)
+{
+    const struct {
+        const char *name;
+        double Start::*field;
+    } measures[] = {
+        {"exec to filled, s", &Start::filled},
+        {"exec to first paint, s", &Start::painted},
+        {"CPU, s", &Start::cpu},
+        {"resident at paint, MB", &Start::residentAtPaint},
+    };
+    printf("  plintor / baseline:\n");
+    for (const auto &m : measures) {
+        const double own = median(column(rounds, 0, m.field));
+        const double base = median(column(rounds, 1, m.field));
+        int less = 0;
+        for (const Round &r : rounds)
+            less += r.starts[0].*m.field < r.starts[1].*m.field ? 1 : 0;
+        printf("    %-24s %.3f / %.3f = %.2f x, less in %d of %d rounds\n", m.name, own, base, own / base, less,
+               int(rounds.size()));
+    }
+}
+
+int benchSize(const std::vector<Build> &builds, int count)
 {
     const QString base = qEnvironmentVariableIsEmpty("PLINTOR_BENCH_DIR") ? QDir::tempPath()
                                                                            : qEnvironmentVariable("PLINTOR_BENCH_DIR");
@@ -118,22 +165,29 @@
     for (int i = 0; i < 3; ++i) {
         Round r;
         r.bareLoop = runBareLoop(root);
-        r.bareWindow = runBareWindow(home, &r.bareResident);
-        if (r.bareLoop < 0 || r.bareWindow < 0 || !runPlintor(home, root, count, r)) {
+        r.bareWindow = runBareWindow(builds.front().home, &r.bareResident);
+        bool ok = r.bareLoop >= 0 && r.bareWindow >= 0;
+        for (size_t b = 0; ok && b < builds.size(); ++b)
+            ok = runPlintor(builds[b], root, count, r.starts.emplace_back());
+        if (!ok) {
             fprintf(stderr, "a run of round %d failed\n", i + 1);
             return 1;
         }
         printf("  round %d: bare loop %.2f s, bare window %.3f s, plintor painted %.3f s, filled %.2f s (%.2f s of "
                "CPU), resident at first paint %.1f MB\n",
-               i + 1, r.bareLoop, r.bareWindow, r.painted, r.filled, r.cpu, r.residentAtPaint);
+               i + 1, r.bareLoop, r.bareWindow, r.starts[0].painted, r.starts[0].filled, r.starts[0].cpu,
+               r.starts[0].residentAtPaint);
+        if (builds.size() > 1)
+            printf("           baseline painted %.3f s, filled %.2f s (%.2f s of CPU), resident at first paint %.1f MB\n",
+                   r.starts[1].painted, r.starts[1].filled, r.starts[1].cpu, r.starts[1].residentAtPaint);
         fflush(stdout);
         rounds.push_back(r);
     }
     const double loop = median(column(rounds, &Round::bareLoop));
     const double window = median(column(rounds, &Round::bareWindow));
-    const double painted = median(column(rounds, &Round::painted));
-    const double filled = median(column(rounds, &Round::filled));
-    const double resident = median(column(rounds, &Round::residentAtPaint));
+    const double painted = median(column(rounds, 0, &Start::painted));
+    const double filled = median(column(rounds, 0, &Start::filled));
+    const double resident = median(column(rounds, 0, &Start::residentAtPaint));
     const double bareResident = median(column(rounds, &Round::bareResident));
     printf("%d files in %d folders (medians of 3):\n", count, (count + 99) / 100);
     printf("  bare TagLib loop on 4 threads   %.2f s\n", loop);
@@ -143,8 +197,38 @@
     printf("  plintor exec to first paint     %.3f s = the bare window + %.3f s (target: at most + 0.1 s)\n",
            painted, painted - window);
     printf("  resident at first paint         %.1f MB (the bare window: %.1f MB)\n", resident, bareResident);
+    if (builds.size() > 1)
+        printComparison(rounds);
     fflush(stdout);
     return 0;
+}
+
+// Starts the build once in its fresh home and turns "with sub-folders" on in its settings.
+bool prepareHome(const Build &build)
+{
+    { // the first start writes the settings and installs what a fresh home gets
+        Child first({build.program}, environmentWith(build.home.toStdString()));
+        if (!first.running()) { // there is no process to terminate then
+            fprintf(stderr, "cannot start %s\n", build.program.c_str());
+            return false;
+        }
+        first.waitForLine("plintor: window painted", 60);
+        first.terminate();
+        first.finish();
+    }
+    // Folders given on the command line are then listed with their sub-folders.
+    qputenv("PLINTOR_HOME", build.home.toLocal8Bit());
+    Settings::CVarMap settings;
+    if (!Settings::LoadFile(settings, Settings::GetSettingsPath())) {
+        fprintf(stderr, "the first start wrote no settings to %s\n", qPrintable(Settings::GetSettingsPath()));
+        return false;
+    }
+    *settings.GetBoolById(1018) = true;
+    if (!Settings::SaveFile(settings)) {
+        fprintf(stderr, "cannot write %s\n", qPrintable(Settings::GetSettingsPath()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,28 +241,18 @@
     if (sizes.empty())
         sizes = {20000, 100000};
     QTemporaryDir home;
-    if (!home.isValid())
+    QTemporaryDir baselineHome;
+    if (!home.isValid() || !baselineHome.isValid())
         return 1;
-    { // the first start writes the settings and installs what a fresh home gets
-        Child first({plintorBinary()}, environmentWith(home.path().toStdString()));
-        first.waitForLine("plintor: window painted", 60);
-        first.terminate();
-        first.finish();
-    }
-    // Folders given on the command line are then listed with their sub-folders.
-    qputenv("PLINTOR_HOME", home.path().toLocal8Bit());
-    Settings::CVarMap settings;
-    if (!Settings::LoadFile(settings, Settings::GetSettingsPath())) {
-        fprintf(stderr, "the first start wrote no settings to %s\n", qPrintable(Settings::GetSettingsPath()));
-        return 1;
-    }
-    *settings.GetBoolById(1018) = true;
-    if (!Settings::SaveFile(settings)) {
-        fprintf(stderr, "cannot write %s\n", qPrintable(Settings::GetSettingsPath()));
-        return 1;
-    }
+    std::vector<Build> builds;
+    builds.push_back({plintorBinary(), home.path()});
+    if (!qEnvironmentVariableIsEmpty("PLINTOR_BENCH_BASELINE"))
+        builds.push_back({qgetenv("PLINTOR_BENCH_BASELINE").toStdString(), baselineHome.path()});
+    for (const Build &build : builds)
+        if (!prepareHome(build))
+            return 1;
     int failed = 0;
     for (int count : sizes)
-        failed += benchSize(home.path(), count);
+        failed += benchSize(builds, count);
     return failed == 0 ? 0 : 1;
 }
